When a device on a probed port rejects a command with ERROR, the probe keeps reading as if the answer were still incomplete, which slows the port scan. An ERROR result line should end the reply just as OK does, without changing which modem is found.

ReadReply collects a reply in up to kReadsPerReply reads, which is four, and leaves the loop early only when a read fails or the collected text contains "OK". A modem that refuses a command finishes its answer with ERROR instead, and nothing in the loop recognises that. The remaining reads then run although the device has nothing more to say, and each one probably waits until its timeout expires. The probe sends two AT commands per port and tries COM4 down to COM1, so a device that rejects them can hold up a scan several times.

I want the set of final results in one place, next to the other reply constants, with a small helper that tests a text against it. A second Find in the loop condition would also work, but it would build the temporary CString twice or need another local. "OK" keeps its present meaning and counts wherever it appears. ERROR needs more care, because an identification text could mention the word, for instance in a line about error control. I therefore accept it only as a complete line, with a carriage return and line feed on both sides, which is how a modem sends result codes as words.

Take a first read that delivers "ATI3\r\r\nERROR\r\n". Today Find("OK") gives -1, so the loop goes on to the second, third and fourth reads. With the new test it stops after the first read, and the collected text is the same if the device sends nothing more. If "\r\nERR" arrives in one read and "OR\r\n" in the next, the loop stops after the second read, because the search still covers everything collected so far. A line such as "ERROR CONTROL" does not end the reply.

The text collected up to that point is still returned, so the search for the product text should decide as before. A test should pin down the number of reads after an ERROR line, the split case, and a reply in which ERROR is only part of a line and the product text follows in a later read.

@@ -24,6 +24,17 @@
 constexpr int kReplyLimit = 16384;  // characters of a reply kept for the tests below
 // Four reads of 1024 bytes collect at most 4096 characters, which stays below kReplyLimit.
 constexpr int kReadsPerReply = 4;
+// The result codes that end a reply. "OK" counts wherever it stands; "ERROR" must be a line of its
+// own, since an identification text may contain the word.
+const char* const kFinalResults[] = {"OK", "\r\nERROR\r\n"};
+
+// Whether the modem has finished its answer, so that further reads would only wait.
+bool HasFinalResult(const CString& text) {
+    for (const char* result : kFinalResults) {
+        if (text.Find(result) >= 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 CBriComPortProbe::CBriComPortProbe()
@@ -111,8 +122,9 @@
         const size_t room = kReplyLimit - 1 - collected.size();
         collected.insert(collected.end(), scratch, scratch + (got < room ? got : room));
         ++reads;
-        // Searches all that has been collected, so an "OK" split between two reads is found too.
-        if (CString(collected.data(), static_cast<int>(collected.size())).Find("OK") >= 0) break;
+        // Searches all that has been collected, so a result code split between two reads is found
+        // too.
+        if (HasFinalResult(CString(collected.data(), static_cast<int>(collected.size())))) break;
     }
     // The reply is text: it ends at its first zero byte.
     CString reply(collected.data(), static_cast<int>(collected.size()));
